subReverse checks available memory only for its usual way of building. When the bytes read back from the work file differ from the text, it switches to a builder that needs more memory, without checking again. Refuse that case too when memory is short, so the system does not end the program and lose the text.

When `matched()` is false, `buildThroughWorkFile` drops `result`, discards the files and starts over with `makeFallback`. `TextReversal` exists so that a reverse needs no second copy of the text, but `Builder::fallback` gives a `Utf8ReverseBuilder`, which keeps the whole reversed text in its own buffer while the text area's new document is filled. `checkMemory` computes the need as `kResultCopies` times the estimate plus `kWorkBufferBytes`, for the builder type it is given. The check before the work is given the first builder's type, so the second copy is never counted.

Take an estimate of 1,000,000,000 bytes and a probe that answers 1,500,000,000. One copy plus the 64 MiB of work buffers is 1,067,108,864 bytes, so the command starts. If the bytes read back do not match, the present code goes straight into the fallback, which needs about 2,067,108,864 bytes. With the new check the same input throws `Failure::kOutOfMemory` at that point, while a probe that answers 3,000,000,000 lets the fallback run as it does today.

I could count two copies up front for every reverse, but that would refuse large logs that the usual way handles well, and the mismatch is rare. Asking again only when the fallback is needed keeps the first check as it is. The place matters: after `result.reset()` the unfinished load has been released, so the probe does not count that memory as still in use. The probe therefore has to be passed into `buildThroughWorkFile`, and `checkMemory` needs a declaration ahead of it. Moving the whole definition would also work, but it would shift code for no gain.

The refusal now can come in the middle of the long work, so the probe may run off the GUI thread; the default one only reads `/proc/meminfo`, which should be harmless there. The files are already discarded and nothing has been committed, so the old work file and the text stay as they were. A test should reverse a text that does not survive the round trip, probably one with an ill-formed UTF-8 byte, using a probe that allows one copy but not two, and expect `kOutOfMemory` with the text unchanged. An ordinary text with the same probe should still be reversed.

@@ -233,6 +233,10 @@
     return lost;
 }
 
+// Defined below; a build that has to fall back on another builder asks it again.
+template <typename Builder>
+void checkMemory(qsizetype estimate, const MemoryProbe& availableMemory);
+
 // Builds the result through the work file, written in the document's encoding, and loads it as
 // the text area's next text. A CP932 document whose text holds characters CP932 cannot hold goes
 // through UTF-8, so none of them comes back as "?": only then is the unfinished file dropped and
@@ -241,7 +245,7 @@
 std::unique_ptr<TextLoad>
 buildThroughWorkFile(UiServices& ui, RecordFiles& files, const QString& path, QByteArrayView text,
                      TextEncoding documentEncoding, MakeBuilder& makeBuilder, qsizetype estimate,
-                     WorkProgress& progress) {
+                     const MemoryProbe& availableMemory, WorkProgress& progress) {
     using Builder = decltype(makeBuilder(text));
     const TextEncoding encoding = workFileEncoding(documentEncoding);
     std::optional<Result<Builder>> result;
@@ -259,8 +263,11 @@
             result.reset();
             files.DiscardAllFiles();
             auto makeFallback = [](QByteArrayView all) { return Builder::fallback(all.size()); };
+            // Their builder holds its whole result beside the text area's new document, which the
+            // check before the work did not count. What `result` held is released by now.
+            checkMemory<decltype(makeFallback(text))>(estimate, availableMemory);
             return buildThroughWorkFile(ui, files, path, text, documentEncoding, makeFallback,
-                                        estimate, progress);
+                                        estimate, availableMemory, progress);
         }
     }
     std::unique_ptr<TextLoad> load = result->finish(progress);
@@ -274,7 +281,8 @@
 constexpr qint64 kWorkBufferBytes = qint64(64) * 1024 * 1024;
 
 // Refuses a transformation whose result would not fit in the memory that the system has, where
-// running short halfway could make the system end the program, and the text with it.
+// running short halfway could make the system end the program, and the text with it. Asked
+// before the work for the builder it starts with, and within it for one it falls back on.
 template <typename Builder>
 void checkMemory(qsizetype estimate, const MemoryProbe& availableMemory) {
     const qint64 needed = Result<Builder>::kResultCopies * qint64(estimate) + kWorkBufferBytes;
@@ -309,7 +317,7 @@
             // Another copy of the program may be writing and reading the same work file.
             const WorkFileLock lock(path, progress);
             load = buildThroughWorkFile(ui, files, path, text, encoding, makeBuilder, estimate,
-                                        progress);
+                                        availableMemory, progress);
             if (removeWorkFile)
                 RecordFiles::RemoveFile(path);
         });
